In the cobweb view, choosing an iterate above 1 adds the curve of f^k. The reason to look at that curve is where it crosses the diagonal, because those crossings are the periodic points. Nothing in the picture points them out, and they are hard to spot under a dense staircase. Please mark the crossings on the diagonal, and make attracting points look clearly different from repelling ones, so that a user can see which cycle an orbit can settle on. The marks should lie beneath the curves and the staircase. With iterate 1 the picture should stay as it is.

The cobweb starts with the diagonal, drawn in kDiagonalColor, and then puts the sampled curves and the staircase over it. The point of showing f^k is its crossings with the diagonal, since x = f^k(x) there. Today drawCobweb draws the diagonal as a plain line and moves straight on to the curves, so the user has to find those crossings by eye among one-pixel lines. The picture also gives no hint whether a crossing attracts nearby orbits or repels them.

I want a mark at each crossing that the search finds, with a visible difference between the two kinds. An attracting point becomes a filled square and a repelling one a hollow square. I also give them separate colours, kAttractingColor and kRepellingColor. Shape alone is not enough, because for a high iterate many repelling points lie less than a pixel apart near 0, and their outlines would merge into something that looks filled.

The marks belong only to a picture that shows an iterate's curve. OrbitViewOptions describes iterate 1 as the map's curve alone, and that is also its default. So the new block in drawCobweb runs only when r.options.iterate is above 1. With iterate 1 the loop is never entered and no extra pixel is written, which keeps the default picture unchanged.

The drawing order follows the rule that the comment in drawCobweb already states: the diagonal goes first so that the curves and the staircase lie over it. I place the marks directly after the diagonal for the same reason. Pixels of the curves and of the staircase keep their colours, and a square seven pixels wide still shows around a one-pixel line. Drawing the marks last would make them more prominent, but it would hide the staircase corners exactly where a settled orbit visits them.

To find the crossings I look for sign changes of f^k(x) - x. The obvious shortcut is to reuse the samples of the curve, one per column of the plot area. That ties the result to the window's width, and two crossings inside one column leave no sign change at all. A mark could then come and go while the user resizes the panel. A search grid of its own gives the same points at any size.

An evenly spaced grid is a poor fit, because the crossings crowd towards 0 and 1. At a = 4 the substitution x = sin²(t) turns the map into a doubling of t, and the crossings of f^k sit at multiples of pi / (2^k - 1) and pi / (2^k + 1). For k = 8 the closest pair near 0, pi / 255 and pi / 257, is about pi / 32768 apart. With kCrossingSteps at 32768 over a quarter turn, one grid step is pi / 65536, so that pair still has about two steps between its members.

Within a grid step whose ends have gaps of opposite sign, bisection is enough. The widest step in x is about 4.8e-5, and 40 halvings take it down to the resolution of a double. Newton's method would need fewer evaluations, but it can leave the interval where f^k is steep, and that needs extra guarding. The pixel position would be fine with far fewer halvings; the extra ones matter for the slope test, which multiplies small errors in x.

The kind of a point follows from the slope of f^k there. By the chain rule this is the product of a (1 - 2 x) over the k points that the orbit visits, and the point attracts when the absolute value is below 1. isAttracting advances x with iteratedMap(x, a, 1) instead of writing the map out again, so it uses the same multiplication order as the rest of the orbit code. A numerical difference quotient would need a step size that suits both flat and very steep places, so the product is simpler and more reliable.

Take a = 3.2 and iterate 2. Today the diagonal runs unmarked through all four crossings. With the change, 0 and 0.6875 get hollow squares, because the slopes of f² there are 3.2² = 10.24 and (2 - 3.2)² = 1.44. The other two crossings, about 0.5130 and 0.7995, form the 2-cycle. Their map slopes are about -0.083 and -1.917, whose product is 0.16, so both get filled squares. These are the two values between which the orbit settles.

At a = 3.9 with iterate 3, the map's own fixed point 1 - 1 / 3.9, about 0.7436, is also a crossing of f³. The map's slope there is 2 - 3.9 = -1.9, and its cube is about -6.86, so the mark is hollow. This shows that the marks include points whose period only divides k, which is what the crossings of the curve mean. I say so in the comment on periodicPoints, so that nobody takes them for points of exact period k.

Some edge cases need care. At x = 0 the gap is exactly zero for any finite a, so a zero at a grid point is recorded directly and the next step does not count it again, since a product with zero is not negative. If a is NaN, every comparison fails and nothing is marked. A curve that only touches the diagonal between grid points, or a newborn pair inside one grid step, yields no sign change and therefore no mark. Where the slope is exactly 1 in theory, rounding may decide the kind, which I accept.

LinePainter needs a way to draw the squares. drawSeries already builds a three-pixel square out of three horizontal lines for each point when there are at most 201 values. I add a square method with a radius and a filled flag, and let drawSeries call it with radius 1 and filled set. That draws the same three lines from x - 1 to x + 1 in the same order, so the series keeps its pixels and the file has one routine for squares. The method goes through line, so a mark at the edge gets whatever clipping line applies to the area that plotArea hands the painter.

Two marks can overlap when an attracting and a repelling point lie close together, as they do shortly after a cycle is born. If I drew the marks in order of x, a repelling outline could run across the filled square next to it. Therefore drawCobweb goes over the points twice, repelling ones first and attracting ones second, so the point that the user most likely looks for stays whole. The points are computed once, before the two passes.

A test should draw the cobweb at a = 3.2 with iterate 2 and look for the attracting colour near the pixels of 0.5130 and 0.7995, and for the repelling colour near 0.6875. It should search a small neighbourhood, because the curves and the staircase may cover single pixels of a mark. A second case with iterate 1 should find neither colour anywhere. The cost is bounded by the 32769 grid evaluations plus 40 and a slope test for each crossing, and it arises only when an iterate is chosen; the orbit panel benchmark probably needs a run with iterate 8 to confirm that this is acceptable.

@@ -4,7 +4,8 @@
  * down. drawOrbitView picks axes for the view, lays out the plot, draws the axes and then the
  * view's lines or bars. Lines go through LinePainter, which writes pixels straight into the image
  * rows, while bars use QPainter. orbitViewReadout maps a pixel back through the picture's geometry
- * and formats both coordinates, adding the bin count on a histogram.
+ * and formats both coordinates, adding the bin count on a histogram. A cobweb that shows an
+ * iterate's curve also gets marks where that curve crosses the diagonal, at the periodic points.
  */
 #include "engine/orbit/orbit_views.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +25,8 @@
 const QColor kCurveColor(0, 0, 0);
 const QColor kIterateColor(0, 90, 200);
 const QColor kStaircaseColor(210, 30, 30);
+const QColor kAttractingColor(0, 150, 70);
+const QColor kRepellingColor(230, 140, 0);
 const QColor kSeriesColor(0, 70, 160);
 const QColor kBarColor(70, 110, 170);
 
@@ -101,6 +105,22 @@
             if (twice <= dx) {
                 error += dx;
                 y += sy;
+            }
+        }
+    }
+
+    // A square of 2 * radius + 1 pixels a side around centre: all of it when filled, else its
+    // outline.
+    void square(QPoint centre, int radius, bool filled)
+    {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const QPoint left = centre + QPoint(-radius, dy);
+            const QPoint right = centre + QPoint(radius, dy);
+            if (filled || std::abs(dy) == radius) {
+                line(left, right);
+            } else {
+                line(left, left);
+                line(right, right);
             }
         }
     }
@@ -180,6 +200,67 @@
     painter.polyline(line);
 }
 
+// The search for periodic points: grid steps over [0, 1], and halvings of a step that holds one.
+// At a = 4 the closest crossings of the 8th iterate are still about two steps apart.
+constexpr int kCrossingSteps = 32768;
+constexpr int kCrossingHalvings = 40;
+// A periodic point's mark reaches this many pixels from its centre.
+constexpr int kPeriodicMarkRadius = 3;
+
+// A crossing of an iterate's curve with the diagonal.
+struct PeriodicPoint {
+    double x;
+    bool attracting;  // orbits that start near it close in on it
+};
+
+// Whether x, a crossing of f^k with the diagonal, attracts: the slope of f^k there, by the chain
+// rule the product of the map's slopes a (1 - 2 x) along the k steps, is below 1 in size.
+bool isAttracting(double x, double a, int k)
+{
+    double slope = 1.0;
+    for (int i = 0; i < k; ++i) {
+        slope *= a * (1.0 - 2.0 * x);
+        x = iteratedMap(x, a, 1);
+    }
+    return std::abs(slope) < 1.0;
+}
+
+// The crossings of y = f^k(x) with the diagonal on [0, 1], in rising x: the points whose period is
+// k or divides k. Found by the sign changes of f^k(x) - x between grid points.
+std::vector<PeriodicPoint> periodicPoints(double a, int k)
+{
+    std::vector<PeriodicPoint> found;
+    auto gap = [&](double x) { return iteratedMap(x, a, k) - x; };
+    auto add = [&](double x) { found.push_back({x, isAttracting(x, a, k)}); };
+    double before = 0.0;
+    double gapBefore = gap(before);
+    if (gapBefore == 0.0)
+        add(before);
+    for (int i = 1; i <= kCrossingSteps; ++i) {
+        // x = sin^2 sets the grid points closer towards 0 and 1, where the crossings crowd.
+        const double s = std::sin(std::numbers::pi / 2.0 * i / kCrossingSteps);
+        const double x = s * s;
+        const double gapHere = gap(x);
+        if (gapHere == 0.0) {
+            add(x);
+        } else if (gapBefore * gapHere < 0.0) {
+            double low = before;
+            double high = x;
+            for (int halving = 0; halving < kCrossingHalvings; ++halving) {
+                const double middle = 0.5 * (low + high);
+                if (gapBefore * gap(middle) > 0.0)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            add(0.5 * (low + high));
+        }
+        before = x;
+        gapBefore = gapHere;
+    }
+    return found;
+}
+
 void drawCobweb(OrbitPicture& p, const OrbitData& data)
 {
     const OrbitRequest& r = data.request;
@@ -188,6 +269,18 @@
     // The diagonal y = x across the unit square, drawn first so the curves and staircase lie over
     // it.
     painter.line(pixelOf(p, 0.0, 0.0), pixelOf(p, 1.0, 1.0));
+    // The iterate's periodic points, under the curves too: attracting ones filled, repelling ones
+    // hollow. The attracting ones come second, so no neighbour's outline cuts through them.
+    if (r.options.iterate > 1) {
+        const std::vector<PeriodicPoint> points = periodicPoints(r.a, r.options.iterate);
+        for (const bool attracting : {false, true}) {
+            painter.setColor(attracting ? kAttractingColor : kRepellingColor);
+            for (const PeriodicPoint& point : points) {
+                if (point.attracting == attracting)
+                    painter.square(pixelOf(p, point.x, point.x), kPeriodicMarkRadius, attracting);
+            }
+        }
+    }
     // One sample per column of the plot area, and one over.
     const int samples = std::max(2, p.image.width() - 2 * p.geometry.marginX + 1);
     drawSampledCurve(p, painter, iteratedMapCurve(r.a, 1, samples), kCurveColor);
@@ -213,10 +306,8 @@
     painter.polyline(line);
     // Few enough points to tell apart: each a small square.
     if (data.values.size() <= 201) {
-        for (const QPoint& point : line) {
-            for (int dy = -1; dy <= 1; ++dy)
-                painter.line(point + QPoint(-1, dy), point + QPoint(1, dy));
-        }
+        for (const QPoint& point : line)
+            painter.square(point, 1, true);
     }
 }
 
